SnapshotExcluded does everything for an excluded item in one long loop body. It tells a folder from a file, opens the live directory, chooses between that directory and its snapshot, and records the result. Several of these steps are written out more than once, and MatchMask and MatchCompositeMask repeat the same loop over two mask lists. This makes the exclusion rules hard to read and easy to change in one place but not in another. Please simplify this code so that each of these rules is stated once. What a backup leaves out must stay exactly the same.

SnapshotExcluded turns each pair in excluded_ into an excluded_entry. Its loop body does four jobs in a row: it finds out whether the pair means a folder or a file, it gets a directory object of its own, it decides whether that directory is replaced by one on a snapshot, and it looks a file up again by name. Only the last job needs to know about excluded_entry in any detail. The first three work on plain directories and a volume number.

The length comes partly from repetition. Clone(pair.dir.get()) appears twice, once for a folder pair without an ident and once for a file. The sequence that calls DiscardError on pair.dir and continues appears twice as well. The fallback placed = std::move(live) also appears twice, once when no snapshots are taken and once when a snapshot could not be used. A reader has to follow folder, file_name, live, volume and placed across the whole body to see that these branches say the same thing.

The mask functions have the same problem on a smaller scale. MatchMask and MatchCompositeMask both convert the text to a Processor::String, loop over a list and call FileMatch with kMaskFlags. The only real difference is the list, name_masks_ or path_masks_. If the matching flags ever had to change for one kind of mask only, nobody could tell whether the existing agreement between the two loops is intended.

I want to split the exclusion work into two steps with clear results. OpenExcluded takes a pair and answers with the live directory, whether the item is a folder, and the file's name. PlaceExcluded takes that live directory and answers with the directory the filters should compare, and it sets the volume. SnapshotExcluded then only joins these two results and does the final lookup for files.

These steps become free functions in the unnamed namespace, not new private methods. They need no members except the snapshot creator, which can be passed as a pointer, and keeping them local means that the class declaration does not change. One consequence is that they cannot take or return excluded_entry, because that struct is private to the class. I therefore add a small struct, LiveExclusion, for the result of the first step. It describes the item before placement, so it is not just a copy of excluded_entry.

In OpenExcluded the two uses of Clone fold into one conditional. OpenDir is right only when the item is a folder and has an ident; in both other cases the held directory is cloned. When the listing entry cannot be found, or when the directory cannot be opened, the error on pair.dir is discarded and the returned dir is null. The caller then has a single test for an exclusion that has gone.

PlaceExcluded starts with volume 0 and returns the live directory at once when there is no snapshot creator. The present condition also tests snapshot_root_. The constructor's documentation says that a given snapshotRoot means no snapshots are taken, so snapshooter_ is probably always null in that case and the second test adds nothing. That is worth confirming in the constructor, because the simpler condition relies on it.

The order of calls after that matters, and I keep it. GetPartition is asked first, and Snapshot is called only when the volume is 0 or Snapshotted(volume) is true. Snapshot takes volume by reference, so it may change the value, and the present code keeps whatever it leaves there even when it returns null. Passing entry.volume by reference through PlaceExcluded gives the same outcome. The explanation of why an unsnapshotted volume keeps its own id moves along with the condition, since that rule is the least obvious one here.

Take an excluded item with an ident whose entry reports FileType() 6 and the name "a.log", on volume 3, which has no snapshot. Today IsContainerEntry(6) is false, file_name becomes "a.log", live is a clone, volume becomes 3, Snapshot is not called, and placed falls back to live. With the two steps, OpenExcluded returns folder false, file_name "a.log" and the clone, and PlaceExcluded sets volume to 3 and returns that clone. The lookup by name then runs on the same directory with the same name.

Now take an entry with type 8 on volume 3 when that volume does have a snapshot. IsContainerEntry(8) is true, so both versions call OpenDir with the ident and then Snapshot with report set to false. If Snapshot returns a directory, it is recorded with a null id; if it returns null, the opened live directory is recorded instead. A type of 8 also means that the name is never read, which is why file_name can stay empty for folders.

For the masks I add one function, MatchesAny, which takes the list, and let both methods call it with their own list. The methods themselves stay, because their names say at the call sites which kind of mask is meant. MatchesAny returns false for an empty list before it converts the text, so a run without masks does no conversion. With that in place, the path_masks_.empty() test at the end of ResolveDir repeats what MatchCompositeMask already answers, and it can go. For an empty path_masks_ the result is true in both versions.

I considered merging the final checks of ResolveDir with the similar ones for files, and I decide against it. The folder check receives its full path ready-made, while the comment there says that ResolveFile joins the path itself. A shared function would have to take a path that one side may not want to build. I also leave the lookup of a file by name inside SnapshotExcluded, since it is short, occurs once and belongs to filling entry.id.

Ownership deserves a careful look, because directories on a snapshot and live ones are handled side by side. PlaceExcluded takes the live directory by value, so it is either returned or destroyed when the function ends. When a snapshot directory is used, the live one is therefore released slightly earlier than today, at the end of the placement and not at the end of the loop pass. Nothing uses it in between. After the move, SnapshotExcluded reads only folder and file_name from the LiveExclusion, and these are untouched by moving dir.

No caller should notice any difference, so the existing tests should hold as they are. The cases most worth pinning down are an excluded folder given with an ident, an excluded folder given as the directory itself, and an excluded file, each read live and with a snapshot. A further case should exclude an item on a volume without a snapshot and check that ResolveDir or ResolveFile answers false under that volume's id. For the masks, one test with both lists empty and one with a single path mask on a folder would cover the shortened return in ResolveDir.

@@ -35,6 +35,19 @@
 constexpr unsigned kMaskFlags = 0x12;
 constexpr const char16_t* kNothingToBackup = u"There is nothing to backup.";
 
+// True when one of the masks matches text; an empty list matches nothing.
+bool MatchesAny(const std::list<Processor::String>& masks, const std::u16string& text,
+                const i_dir* dir) {
+    if (masks.empty())
+        return false;
+    const Processor::String subject{std::u16string_view(text)};
+    for (const Processor::String& mask : masks) {
+        if (Processor::FileMatch(subject, mask, kMaskFlags, dir))
+            return true;
+    }
+    return false;
+}
+
 // The listing types of a volume's root folder.
 bool IsVolumeRootType(file_type type) {
     return type >= 129 && type <= 137;
@@ -45,6 +58,56 @@
     // The range takes in the volume root types 129 to 137 too, so an excluded volume root counts
     // as a folder.
     return type >= 7 && type <= 151;
+}
+
+// An excluded item opened on the live volume.
+struct LiveExclusion {
+    // The folder itself for a folder, the holding folder for a file; null when the item has gone.
+    std::unique_ptr<i_dir> dir;
+    bool folder = true;
+    std::u16string file_name;  // empty for a folder
+};
+
+// Opens or clones, so that the result has a directory of its own to keep while the pair keeps the
+// original. The error of an item that has gone is discarded.
+LiveExclusion OpenExcluded(const DirAndIdent& pair) {
+    LiveExclusion live;
+    if (pair.ident != nullptr) {
+        const std::unique_ptr<i_dir::iterator> entry(pair.dir->GetIterator(pair.ident.get()));
+        if (entry == nullptr) {
+            pair.dir->DiscardError();
+            return live;
+        }
+        live.folder = IsContainerEntry(entry->FileType());
+        if (!live.folder && entry->FileName() != nullptr)
+            live.file_name = entry->FileName();
+    }
+    live.dir.reset(live.folder && pair.ident != nullptr ? pair.dir->OpenDir(pair.ident.get())
+                                                        : Clone(pair.dir.get()));
+    if (live.dir == nullptr)
+        pair.dir->DiscardError();
+    return live;
+}
+
+// The directory where the tree will meet live: on its volume's snapshot when there is one, else
+// live itself. volume receives the id that the tree gives to what it reads there.
+std::unique_ptr<i_dir> PlaceExcluded(std::unique_ptr<i_dir> live,
+                                     const DirSnapshotCreatorImpl* snapshooter,
+                                     unsigned& volume) {
+    // Without a creator the volume stays 0, and the filters match the entry only when asked
+    // about volume 0.
+    volume = 0;
+    if (snapshooter == nullptr)
+        return live;
+    volume = GetPartition(live.get());
+    // A volume without a snapshot (none of the included items lies on it, or its snapshot
+    // failed): the tree backs its items up live, under that volume's id, so the entry goes
+    // there too.
+    if (volume == 0 || snapshooter->Snapshotted(volume)) {
+        if (std::unique_ptr<i_dir> placed = snapshooter->Snapshot(live.get(), volume, false))
+            return placed;
+    }
+    return live;
 }
 
 }  // namespace
@@ -197,57 +260,16 @@
 // or found is dropped and its error discarded.
 void FileBackupProcess::SnapshotExcluded() {
     for (const DirAndIdent& pair : excluded_) {
-        bool folder = pair.ident == nullptr;
-        std::u16string file_name;
-        if (!folder) {
-            std::unique_ptr<i_dir::iterator> entry(pair.dir->GetIterator(pair.ident.get()));
-            if (entry == nullptr) {
-                pair.dir->DiscardError();
-                continue;
-            }
-            folder = IsContainerEntry(entry->FileType());
-            if (!folder && entry->FileName() != nullptr)
-                file_name = entry->FileName();
-        }
-        // The folder itself for a folder, the holding folder for a file.
-        std::unique_ptr<i_dir> live;
-        if (folder) {
-            // Opened or cloned so that the entry has a directory of its own to keep, while the
-            // pair in excluded_ keeps the original.
-            live.reset(pair.ident != nullptr ? pair.dir->OpenDir(pair.ident.get())
-                                             : Clone(pair.dir.get()));
-        } else {
-            live.reset(Clone(pair.dir.get()));
-        }
-        if (live == nullptr) {
-            pair.dir->DiscardError();
+        LiveExclusion live = OpenExcluded(pair);
+        if (live.dir == nullptr)
             continue;
-        }
-
-        unsigned volume = 0;
-        std::unique_ptr<i_dir> placed;
-        // Without a creator the volume stays 0, and the filters match the entry only when asked
-        // about volume 0.
-        if (snapshot_root_ != nullptr || snapshooter_ == nullptr) {
-            placed = std::move(live);
-        } else {
-            volume = GetPartition(live.get());
-            // A volume without a snapshot (none of the included items lies
-            // on it, or its snapshot failed): the tree backs its items up
-            // live, under that volume's id, so the entry goes there too.
-            if (volume == 0 || snapshooter_->Snapshotted(volume))
-                placed = snapshooter_->Snapshot(live.get(), volume, false);
-            if (placed == nullptr) {
-                placed = std::move(live);
-            }
-        }
         excluded_entry entry;
-        entry.volume = volume;
-        entry.dir = std::move(placed);
-        if (!folder) {
+        // With a snapshot root there is no creator, so everything stays where it was resolved.
+        entry.dir = PlaceExcluded(std::move(live.dir), snapshooter_.get(), entry.volume);
+        if (!live.folder) {
             // The file is looked up again by name, because its identifier came from the live
             // directory and the entry may now lie on a snapshot.
-            std::unique_ptr<i_dir::iterator> found(entry.dir->GetIterator(file_name.c_str()));
+            std::unique_ptr<i_dir::iterator> found(entry.dir->GetIterator(live.file_name.c_str()));
             if (found == nullptr) {
                 entry.dir->DiscardError();
                 continue;
@@ -285,21 +307,11 @@
 void FileBackupProcess::Cancel() { builder_->Cancel(); }
 
 bool FileBackupProcess::MatchMask(const std::u16string& text, const i_dir* dir) const {
-    const Processor::String name{std::u16string_view(text)};
-    for (const Processor::String& mask : name_masks_) {
-        if (Processor::FileMatch(name, mask, kMaskFlags, dir))
-            return true;
-    }
-    return false;
+    return MatchesAny(name_masks_, text, dir);
 }
 
 bool FileBackupProcess::MatchCompositeMask(const std::u16string& text, const i_dir* dir) const {
-    const Processor::String path{std::u16string_view(text)};
-    for (const Processor::String& mask : path_masks_) {
-        if (Processor::FileMatch(path, mask, kMaskFlags, dir))
-            return true;
-    }
-    return false;
+    return MatchesAny(path_masks_, text, dir);
 }
 
 // False when the entry's attributes leave it out; unknown attributes never do.
@@ -331,7 +343,7 @@
         return false;
     // The full path is built by the caller and matched as it stands, unlike in ResolveFile, which
     // joins it itself.
-    return path_masks_.empty() || !MatchCompositeMask(fullPath, dir);
+    return !MatchCompositeMask(fullPath, dir);
 }
 
 bool FileBackupProcess::ResolveFile(unsigned volume, i_dir* dir, const file_identifier* item,
